The import tests cope badly with input that cannot be read. A fixture file that cannot be opened turns into empty text, so the failure appears later in the preview and does not name the file. CSV text that is refused as a table is still used as if a table existed. A row that has both a bad time and a bad volume also cannot show that either cell is refused by itself. Unreadable input should stop a test at its cause, and a single bad side, number or time cell should be shown to cost only its own row.

The weak point is what these tests do when their input is unreadable, and it shows in the two helpers and in the row checks. The helpers, `fixture` and `parse`, prepare the input, and both carry on after that input has turned out to be unusable. The row checks rely on a line with two faults at once, so they say less than they seem to about the individual cells.

`fixture` builds a path from `QUILLMARK_TEST_FIXTURES`, opens an `std::ifstream` and copies its buffer into a string stream. It never looks at the state of the stream after opening it. Its own comment admits the consequence: a file that cannot be opened yields an empty string, and the failure shows up later, in the preview. Whoever reads that failure sees a complaint about import text and has to work back to a wrong path or a missing file.

`parse` has a sharper problem. It checks the result of `read_import_table` with `EXPECT_TRUE`, which records a failure but does not leave the function. The return statement then evaluates `table->table` on a result that holds an error. That access has no valid table behind it, so the test may crash or go on with garbage, and the recorded message may be lost in the noise. The check has to stop the helper, not only note the failure.

`ASSERT_TRUE` is the obvious candidate, but it expands to a plain `return;`, and both helpers return a value, so it does not compile there. I could return an empty `BrokerParse` after a recorded failure, but then the caller would go on to inspect records that were never read and would add misleading failures of its own. Changing the helpers to return optional values would force a check on every caller for a condition that no test should tolerate.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that escapes a test body, reports its `what()` text and moves on to the next test. The callers keep their present form, and the first thing reported is the cause. For `fixture` the message carries the full path, because a wrong directory is as likely as a wrong name. For `parse` it carries the reader's own message, which the present `EXPECT_TRUE` already prints, so that information is kept. The only new header is `<stdexcept>`.

Take `fixture("no-such-file.csv")` as an example. Today it returns an empty string and the caller proceeds. With the check in place it throws, and the text is "fixture could not be opened: " followed by the path, which ends in `no-such-file.csv`. A small test should pin this down by catching the exception and looking for the file name in the message. If the helper returns normally, the test must fail explicitly, since otherwise a silent return would pass. I compare only the name, because the directory in front of it depends on the build.

I do not add a similar test for the new branch in `parse`. That would need text that `read_import_table` is certain to refuse, and which text qualifies is decided in the reader, so it would still have to be checked there. A guess at that point could produce a test that fails for the wrong reason. The branch itself is simple: a failed result throws, and a good one goes to `matchtrader_format().parse` exactly as it does now.

For the rows, the comment at the top of `RowsLeftOut` says that the second data row has both a bad time and a bad volume and gets only the volume warning. That is useful for showing that numbers are judged before times, and I want to keep it. It cannot show, however, that a bad volume is refused when the times are good, or that a bad open time is refused when the volume is good. Each cell needs a line in which it is the only fault.

So I want a table of cases, each with one broken row between two good ones. The cells are side, volume, open price, close price, profit, open time and close time, plus a close time that is a date without a clock. The broken row is the third line of the text when the header counts as 1, so the expected warning is always on "Row 3". Comparing the whole warnings vector matters, because it also catches a second warning or a warning on a neighbouring row.

Take the open price case. The broken row has volume 2 and an open price of `x`, while the good rows before and after it have volumes 1 and 3. The expected result is one warning, "Volume, prices or profit could not be read", and two trades with quantities 1.0 and 3.0 in that order. Different volumes make the survivors identifiable: if the broken row slipped through or replaced a neighbour, a quantity of 2 would give it away. The profits match the volumes, so the good rows are consistent in themselves.

There is one more interaction to pin down. The header comment says that date order is settled for the file as a whole, so a refused row could in principle disturb how the remaining dates are read. The dates in these rows are all `01/02/2026`, which fits either order, and such a file is probably read month first, as the tests of date order expect. The survivors should therefore open at "2026-01-02 08:00:00". I check this in the new cases and also in the loop at the end of `RowsLeftOut`, where today only ticket, quantity, swap and commission are compared.

The comments need to follow the behaviour. The one above `fixture` describes the empty string and would become false. The header comment says that the first test uses a fixture and the others build CSV text, which no longer holds once a test exercises the fixture helper itself. I also want it to state that a helper throws on input it cannot read, so that the next person who adds a helper follows the same rule. None of the existing row expectations needs to be loosened for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks how Match-Trader closed positions become trades, from merging partial closes to choosing
  * the date order. The first test runs a fixture through the whole preview and reads the JSON
- * reply; the others build CSV text under one shared header and inspect the reader's result
- * directly. Date order is settled for a file as a whole, so a row's meaning can depend on the rows
- * after it.
+ * reply, and one test checks the fixture helper itself; the others build CSV text under one shared
+ * header and inspect the reader's result directly. A helper that cannot read its input throws, so
+ * the test fails at the cause. Date order is settled for a file as a whole, so a row's meaning can
+ * depend on the rows after it.
  */
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/import/brokers/formats.h"
 #include "core/import/csv_table.h"
@@ -24,10 +26,12 @@
 constexpr std::string_view kHeader =
     "ID,Symbol,Open time,Volume,Side,Close time,Open price,Close Price,Swap,Commission,Profit\n";
 
-// Binary mode keeps the file's line endings as stored. A file that cannot be opened yields an
-// empty string, so the failure shows up later, in the preview.
+// Binary mode keeps the file's line endings as stored. A file that cannot be opened throws, which
+// fails the calling test with the path instead of handing empty text to the preview.
 std::string fixture(std::string_view name) {
-  std::ifstream in(std::string(QUILLMARK_TEST_FIXTURES) + "/fixtures/brokers/" + std::string(name), std::ios::binary);
+  const std::string path = std::string(QUILLMARK_TEST_FIXTURES) + "/fixtures/brokers/" + std::string(name);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture could not be opened: " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -35,7 +39,10 @@
 
 BrokerParse parse(std::string_view csv) {
   auto table = read_import_table(csv);
-  EXPECT_TRUE(table) << table.error().message;
+  // A failed result holds no table to parse, so the helper must not go on after noting the failure.
+  if (!table) {
+    throw std::runtime_error("CSV text could not be read as a table: " + std::string(table.error().message));
+  }
   // The table is local and gone after the return, so the parse must own what it keeps.
   return matchtrader_format().parse(table->table);
 }
@@ -108,6 +115,46 @@
   }
 }
 
+TEST(MatchTrader, MissingFixtureIsReportedByName) {
+  try {
+    fixture("no-such-file.csv");
+    FAIL() << "a missing fixture was read as text";
+  } catch (const std::runtime_error& e) {
+    // Only the name is compared: the directory before it depends on the build.
+    EXPECT_NE(std::string_view(e.what()).find("no-such-file.csv"), std::string_view::npos) << e.what();
+  }
+}
+
+TEST(MatchTrader, OneUnreadableCellDropsOnlyItsRow) {
+  struct Case {
+    std::string_view cell;  // the only cell of the row that cannot be read
+    std::string_view row;
+    const char* warning;
+  };
+  const char* const numbers = "Volume, prices or profit could not be read";
+  const char* const times = "Open or close time could not be read";
+  const Case cases[] = {
+      {"side", "2,EURUSD,01/02/2026 08:00:00,2,buy now,01/02/2026 09:00:00,1,2,0,0,2\n", "No buy or sell"},
+      {"volume", "2,EURUSD,01/02/2026 08:00:00,x,Buy,01/02/2026 09:00:00,1,2,0,0,2\n", numbers},
+      {"open price", "2,EURUSD,01/02/2026 08:00:00,2,Buy,01/02/2026 09:00:00,x,2,0,0,2\n", numbers},
+      {"close price", "2,EURUSD,01/02/2026 08:00:00,2,Buy,01/02/2026 09:00:00,1,x,0,0,2\n", numbers},
+      {"profit", "2,EURUSD,01/02/2026 08:00:00,2,Buy,01/02/2026 09:00:00,1,2,0,0,x\n", numbers},
+      {"open time", "2,EURUSD,not a time,2,Buy,01/02/2026 09:00:00,1,2,0,0,2\n", times},
+      {"close time", "2,EURUSD,01/02/2026 08:00:00,2,Buy,not a time,1,2,0,0,2\n", times},
+      {"close time without a clock", "2,EURUSD,01/02/2026 08:00:00,2,Buy,01/02/2026,1,2,0,0,2\n", times},
+  };
+  for (const auto& c : cases) {
+    // The volumes 1 and 3 tell the good rows apart from each other and from the broken one.
+    auto p = parse(std::string(kHeader) + "1,EURUSD,01/02/2026 08:00:00,1,Buy,01/02/2026 09:00:00,1,2,0,0,1\n" +
+                   std::string(c.row) + "3,EURUSD,01/02/2026 08:00:00,3,Buy,01/02/2026 09:00:00,1,2,0,0,3\n");
+    EXPECT_EQ(p.warnings, (std::vector<RowWarning>{{"Row 3", c.warning}})) << c.cell;
+    ASSERT_EQ(trades_of(p).size(), 2u) << c.cell;
+    EXPECT_EQ(trades_of(p)[0].qty, 1.0) << c.cell;
+    EXPECT_EQ(trades_of(p)[1].qty, 3.0) << c.cell;
+    for (const auto& t : trades_of(p)) EXPECT_EQ(t.entry_time, "2026-01-02 08:00:00") << c.cell;
+  }
+}
+
 TEST(MatchTrader, RowsLeftOut) {
   // Row numbers count the header as 1. The second data row has both a bad time and a bad volume
   // but gets only the volume warning, so numbers are judged before times. " Sell " passes as a
@@ -130,6 +177,8 @@
     EXPECT_EQ(t.qty, 1.0);
     EXPECT_EQ(t.swap, 0.0);
     EXPECT_EQ(t.commission, 0.0);
+    // The refused rows do not change how the dates of the others are read.
+    EXPECT_EQ(t.entry_time, "2026-01-02 08:00:00");
   }
 }
 
